The in-use check overlooks processes whose command line names a file in a slightly wrapped form. With a working folder of /w, a process started with --config=src/a.js or with lib/a.jar:lib/b.jar is not recognised as using /w/src/a.js or /w/lib/b.jar, although a bare src/a.js is. An entry can then look free while a running program depends on it. Paths given as the value of a name=value argument, or as elements of a colon-separated list, should count as evidence as a bare path argument does, whether absolute or relative. Arguments that count today must keep counting.

The argument loop in usesByArguments() has three chances to recognise an argument. It searches for realPath as plain text inside the argument, it passes the whole argument to touches(), and it joins a relative argument to the working folder and passes the result to touches(). The first chance is the only one that looks inside an argument. The other two treat the argument as one single path.

The plain text search helps only when the argument contains realPath letter for letter. That covers --config=/a/b, which is the example in the comment there. It cannot cover a relative spelling, because realPath is absolute and the argument holds only its tail. It also misses an absolute path that is spelled differently from realPath, for example with a doubled slash.

Take a working folder of /w, a realPath of /w/src/a.js and the argument --config=src/a.js. The text search finds nothing, since /w/src/a.js does not occur in the argument. touches() refuses the argument because it does not start with a slash. The relative branch skips it because it starts with a dash. The argument gives no evidence, although the bare argument src/a.js would be joined to /w/src/a.js and would match.

A list fails in a different way. With the same working folder, a realPath of /w/lib/b.jar and the argument lib/a.jar:lib/b.jar, the relative branch does run, because the argument contains a slash and has no leading dash. However, it joins the argument as a whole and tests /w/lib/a.jar:lib/b.jar, which is neither the second archive nor a path below it. The same happens to if=img/a.img, which is tested as /w/if=img/a.img.

The simplest idea is to drop the condition on the leading dash. That does not solve it: --config=src/a.js would then be tested as /w/--config=src/a.js, which is just as wrong. The argument has to be taken apart first, and the parts then need the same treatment as a bare argument. So I want one function, embeddedPaths(), that returns the parts, and one test that serves both the whole argument and each part.

For the value I take the text after the first equals sign, but only when the name before that sign contains no slash. This accepts --config=src/a.js, -Dconfig.file=conf/app.conf and if=img/a.img. It leaves src/a=b/c.js alone, because there the equals sign belongs to a folder name and b/c.js would be an invented path. An argument that starts with a dash and has no such value yields no parts, so an attached short option like -Isrc/include is still passed over. Nothing in its text marks where the option ends and the path begins.

A value may itself be a list, so I return the whole value first and then its elements if it contains a colon. Keeping the whole value matters because a colon is legal in a file name. For the same reason the whole argument is still tested before anything is split. Empty elements, as in a::b or after a trailing colon, are dropped, since they name no path.

The existing rule for relative arguments moves into isRelativePath() unchanged: no leading slash, no leading dash, and either a slash somewhere or exactly the word node_modules. Applying it to the parts keeps --mode=fast from being read as a file called fast, while --dir=node_modules is tested as /w/node_modules. The lambda names() calls touches() on the text itself and then, if a working folder is known and the text is relative, on the joined path. For a whole argument that is the same sequence of tests as before.

With these rules --config=src/a.js yields src/a.js, which is joined to /w/src/a.js and matches. The argument lib/a.jar:lib/b.jar yields lib/a.jar and lib/b.jar, and the second one becomes /w/lib/b.jar and matches. When the working folder cannot be read, relative parts are skipped, but an absolute part such as the one in --config=/w//src/a.js still goes to touches(), which probably normalises the doubled slash before it compares.

More evidence also means some wrong evidence. A remote location such as host:src/a.js now yields src/a.js, and a process in /w with that argument counts as a user of /w/src/a.js. I accept this, because it takes a local entry with that very name relative to the process's working folder, and the plain text search is already generous in the same direction. For a check of this kind, reporting a user too many is safer than missing one.

The cost is moderate. Parts are built only after the cheaper tests on the whole argument have failed, and the loop still stops at the first hit. A long class path does cause one or two calls of touches() per element, and touches() probably resolves links in the file system when text comparison fails. I see no reason to cap the number of elements, because a cap would make the answer depend on an entry's position in the list.

The signature of usesByArguments() stays, so check() and direct callers need no change; they simply get true in more cases. A test should start a child in a known folder and pin a relative option value, a list with the wanted path in second place, and a list inside an option value. It should also pin the refusals: --mode=fast against a file named fast, an attached short option, and an equals sign inside a folder name. The comment at the top and the one above usesByArguments() should mention the embedded paths, since both describe what counts as evidence.

@@ -4,11 +4,14 @@
  * takes mappings from a snapshot made beforehand, whose age isStale() tells. openFileSnapshot()
  * works the other way round: one walk over the processes builds an index, and users() answers from
  * it for many entries without reading processes again. Folders are matched by path as well as
- * identity, so open paths go through the canonicalizer before they are compared.
+ * identity, so open paths go through the canonicalizer before they are compared. An argument counts
+ * as a path itself and also for the paths inside it: the value in name=value and the elements of a
+ * colon-separated list.
  */
 #include "QuorvelSafety/InUseChecker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -51,6 +54,56 @@
     return std::any_of(uses.begin(), uses.end(), [pid](const ProcessUse& use) { return use.pid == pid; });
 }
 
+// Whether text may be joined to a working folder as a path. A plain word without a slash is not
+// taken for a path unless it is node_modules, and neither is a text starting with a dash.
+bool isRelativePath(const std::string& text) {
+    return !text.starts_with('/') && !text.starts_with('-') &&
+           (text.find('/') != std::string::npos || text == "node_modules");
+}
+
+// The value of an argument such as --config=src/a.js or if=img/a.img.
+std::optional<std::string_view> assignedValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    // After a slash the equals sign is part of a file name, as in src/a=b/c.js.
+    if (equals == std::string_view::npos || argument.substr(0, equals).find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return argument.substr(equals + 1);
+}
+
+// Appends the elements of a list such as lib/a.jar:lib/b.jar, without the empty ones. A text
+// without a colon is no list and adds nothing.
+void appendListElements(std::vector<std::string>& paths, std::string_view list) {
+    std::size_t colon = list.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    while (colon != std::string_view::npos) {
+        if (colon > 0) {
+            paths.emplace_back(list.substr(0, colon));
+        }
+        list.remove_prefix(colon + 1);
+        colon = list.find(':');
+    }
+    if (!list.empty()) {
+        paths.emplace_back(list);
+    }
+}
+
+// The texts inside an argument that may be paths of their own. The argument as a whole is not
+// among them.
+std::vector<std::string> embeddedPaths(std::string_view argument) {
+    std::vector<std::string> paths;
+    if (const std::optional<std::string_view> value = assignedValue(argument)) {
+        // The whole value comes first, since a file name may contain a colon.
+        paths.emplace_back(*value);
+        appendListElements(paths, *value);
+    } else if (!argument.starts_with('-')) {
+        appendListElements(paths, argument);
+    }
+    return paths;
+}
+
 void appendUnique(std::vector<ProcessUse>& uses, const ProcessUse& use) {
     // A process that holds one file on several descriptors is listed once.
     if (std::find(uses.begin(), uses.end(), use) == uses.end()) {
@@ -181,8 +234,9 @@
     return report;
 }
 
-// Tries the executable, then the working folder, then each argument, and stops at the first hit. A
-// value that cannot be read is passed over as no evidence, without being counted as unchecked.
+// Tries the executable, then the working folder, then each argument and the paths inside it, and
+// stops at the first hit. A value that cannot be read is passed over as no evidence, without being
+// counted as unchecked.
 bool InUseChecker::usesByArguments(std::int32_t pid, const std::string& realPath, std::vector<std::uint8_t>& buffer) {
     if (std::optional<std::string> executable = ProcessReader::executablePath(pid)) {
         if (touches(*executable, realPath)) {
@@ -197,23 +251,26 @@
     if (!arguments || arguments->empty()) {
         return false;
     }
+    // Relative texts are joined to the working folder: with /w, src/a.js is tested as /w/src/a.js.
+    const auto names = [&](const std::string& text) {
+        return touches(text, realPath) ||
+               (workingFolder && isRelativePath(text) &&
+                touches(Common::appendingPathComponent(*workingFolder, text), realPath));
+    };
     for (const std::string& argument : *arguments) {
         // Finds the path inside a longer argument such as --config=/a/b, which touches() would
         // refuse because it does not start with a slash.
         if (argument.find(realPath) != std::string::npos) {
             return true;
         }
-        if (touches(argument, realPath)) {
+        if (names(argument)) {
             return true;
         }
-        // Relative arguments are joined to the working folder: with /w, src/a.js is tested as
-        // /w/src/a.js. A plain word without a slash is skipped unless it is node_modules, and so
-        // is an argument starting with a dash.
-        if (workingFolder && !argument.starts_with('/') && !argument.starts_with('-') &&
-            (argument.find('/') != std::string::npos || argument == "node_modules")) {
-            if (touches(Common::appendingPathComponent(*workingFolder, argument), realPath)) {
-                return true;
-            }
+        // The search above misses a path inside the argument that is relative or spelled
+        // differently from realPath, so each such path is tested like an argument of its own.
+        const std::vector<std::string> embedded = embeddedPaths(argument);
+        if (std::any_of(embedded.begin(), embedded.end(), names)) {
+            return true;
         }
     }
     return false;
